The command-line scenario tests repeat work that their fixture should do. One test builds its own shell command beside Run, the same failure checks are written out in several tests, and scratch paths are spelled out as text again and again. The copies have already drifted: the test for an input line timed after the end of the run never rules out a run killed by the timeout, so a hang could count as a refusal. Let the fixture own these steps, with the same command lines and no check weakened, and make that test reject a timed-out run as well.

Run in the CommandLine fixture already knows how to start the binary: it sets the SDL dummy drivers, puts the environment in front of timeout, adds --store, redirects stderr into stderr.txt, reads that file into err_ and turns the wait status into an exit code. The tests around it do not always rely on that, and some parts of this work exist in more than one version.

The clearest copy is in the test of a stored window size beyond the limit. It builds the whole command by hand, calls std::system, refills err_ and checks WIFEXITED and WEXITSTATUS itself. The reason seems to be that it needs a run without --headless, and RunDemo has no way to ask for one. Run does have a headless parameter, but it comes after environment, so a caller must pass an empty string first. The test that runs both --windowed and --headless does exactly that, and it also repeats the --scene-file part that RunDemo exists to supply.

The simplest cure is to give RunDemo the same headless parameter, defaulting to true, and let it pass the empty environment on. Existing calls with one argument keep their meaning. The stored-size test then becomes RunDemo("--frames 3", false), and the two-mode test becomes a RunDemo call as well. I considered reordering Run's parameters instead, but the test of cached pictures passes an environment as the second argument, so that would disturb a call that is fine today.

For the stored-size test the command does not change in substance. By hand it is the two SDL variables, timeout 120, the binary, --store with the store folder, --scene-file with the Demo path, --frames 3 and the stderr redirection. Run with headless false produces the same words in the same order, apart from extra blanks where the environment is empty, and the shell ignores those. Comparing the result with 0 is also as strict as before, because Run returns -1 when the command did not exit normally.

The second repetition is the judgement of a failed run. The refused-value test and the unwritable-path test both require that the code is neither kKilledByTimeout nor 0 and that err_ names the culprit. The test of a late input line checks only for a nonzero code and for the text input.txt:4: in err_. This is where the copies have drifted apart, and the difference matters.

Suppose the game prints the complaint about line 4 of the script but then keeps running until timeout stops it. The exit code is 124, as timeout reports it. Today EXPECT_NE(124, 0) passes, the search for input.txt:4: succeeds, and the test is green although the run hung for 120 seconds. With a shared check that also compares against kKilledByTimeout, the same outcome fails with the message that the run went on until it was killed. Such a check should hold for the program as it stands, since the lengths asked for are 60 frames or 1 second, and the neighbouring test already expects a 60-frame run to finish with 0.

I therefore want one fixture function, ExpectDemoFails, that takes the arguments and the text the error must hold, performs the run and makes all three checks. Having it perform the run, rather than accept an exit code, ties the code and err_ to the same run, so nobody can pass a code from one run and judge it against the stderr of another. The refused-value test still checks afterwards that no store.json exists, because that condition belongs to refusals and not to failures in general.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not in the calling test. A SCOPED_TRACE of the arguments inside ExpectDemoFails makes up for it, since the message then shows the exact options that were used. It also covers what the late-line test traces now, because its length text is the first part of those arguments, so the separate trace in that loop can go.

The third repetition is the expression that joins dir_ with a name and calls string() for the shell. It appears in Run and in most of the tests I am touching, and it buries the options in punctuation. A small const function, Scratch, returns that text. I keep dir_ / "name" where a test reads, writes or removes a file through the filesystem API, because a path is the natural type there. In the two-mode test, dump and trace go into the command and are also read back, so plain strings serve both purposes, as ReadFile takes a std::filesystem::path and a string converts to it.

Scratch also simplifies the unwritable-path test. At present that test asks is_absolute and chooses between the bare path and one below dir_. The filesystem operator/ already makes this choice: when the right-hand side is absolute, it replaces the left. So /dev/full gives /dev/full under both forms, and afile/dump.json gives the same path below dir_ under both. This is easy to overlook, so a comment should say it.

The same test cuts target at an '@' before searching for it. Since target is built without GetParam().extra, which is appended only in the arguments, the cut does nothing unless the path itself contains that character, and the rows probably keep the frame suffix in extra. Searching for target as a whole is the same check in the ordinary case. In the odd case of a temporary folder with '@' in its name it asks for more, never for less.

No new test case is needed, because the existing ones exercise each shared function. What they must go on pinning down is that each refusal or write failure ends by itself, with a nonzero code and the right name in stderr, and that good runs still return 0. The comment above Run needs care too: it says that Run adds the Demo scene, while in fact RunDemo does, so I correct it together with the description of headless.

@@ -50,21 +50,40 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Exit code of `homeward --headless --store DIR/store --scene-file Demo ARGS`; its stderr in err_.
+    // The path of `name` in the scratch folder, as text for a command line. An absolute `name`
+    // comes back unchanged, because that is how a path is joined to another.
+    std::string Scratch(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Exit code of `homeward --headless --store DIR/store ARGS`; its stderr in err_. With
+    // `headless` false the option is left out, and ARGS may set the mode.
     int Run(const std::string& args, const std::string& environment = "", bool headless = true) {
         // `environment` holds NAME=value pairs and stands before `timeout`, which passes them on
         // to the game. The shell splits the whole line, so an argument with a space needs its own
         // quotes.
         std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " timeout 120 " +
-                          HOMEWARD_BINARY + (headless ? " --headless" : "") + " --store " + (dir_ / "store").string() +
-                          " " + args + " 2>" + (dir_ / "stderr.txt").string();
+                          HOMEWARD_BINARY + (headless ? " --headless" : "") + " --store " + Scratch("store") + " " +
+                          args + " 2>" + Scratch("stderr.txt");
         int status = std::system(cmd.c_str());
         err_ = ReadFile(dir_ / "stderr.txt");
         // system() returns a wait status, not an exit code. -1 stands for a command that did not
         // exit normally, and it equals neither success nor kKilledByTimeout.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    int RunDemo(const std::string& args) { return Run("--scene-file " + Demo() + " " + args); }
+    // The same for the Demo scene, loaded from its file.
+    int RunDemo(const std::string& args, bool headless = true) {
+        return Run("--scene-file " + Demo() + " " + args, "", headless);
+    }
+
+    // Runs Demo with `args` and expects it to fail by itself, with an error that holds `named`.
+    void ExpectDemoFails(const std::string& args, const std::string& named) {
+        // A failure below is reported at a line of this function, so the trace tells which run it
+        // was.
+        SCOPED_TRACE(args);
+        int code = RunDemo(args);
+        EXPECT_NE(code, kKilledByTimeout) << "the run went on until it was killed";
+        EXPECT_NE(code, 0);
+        EXPECT_NE(err_.find(named), std::string::npos) << err_;
+    }
 
     fs::path dir_;
     std::string err_;
@@ -83,10 +102,7 @@
 class CommandLineRefuses : public CommandLine, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(CommandLineRefuses, ABadValueWithAClearErrorBeforeTheRunStarts) {
-    int code = RunDemo(GetParam().args);
-    EXPECT_NE(code, kKilledByTimeout) << "the run went on until it was killed";
-    EXPECT_NE(code, 0);
-    EXPECT_NE(err_.find(GetParam().named), std::string::npos) << err_;
+    ExpectDemoFails(GetParam().args, GetParam().named);
     // A Demo run that does start leaves a store.json, as ARunHasWrittenEverythingWhenItEnds
     // checks, so its absence shows the refusal came first.
     EXPECT_FALSE(fs::exists(dir_ / "store" / "store.json")) << "a refused run must not start";
@@ -118,39 +134,31 @@
     WriteFile(dir_ / "store" / "store.json",
               R"({"ResolutionWidth": 30000, "ResolutionHeight": 30000, "FullScreen": 0})");
     // Without --headless: only a windowed run reads the stored resolution.
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " + std::string(HOMEWARD_BINARY) +
-                      " --store " + (dir_ / "store").string() + " --scene-file " + Demo() + " --frames 3 2>" +
-                      (dir_ / "stderr.txt").string();
-    int status = std::system(cmd.c_str());
-    err_ = ReadFile(dir_ / "stderr.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err_;
+    EXPECT_EQ(RunDemo("--frames 3", false), 0) << err_;
     EXPECT_NE(err_.find("Ignored the stored window size 30000x30000"), std::string::npos) << err_;
 }
 
 TEST_F(CommandLine, AFractionOfASecondIsAValidLength) {
-    ASSERT_EQ(RunDemo("--seconds 0.25 --dump " + (dir_ / "dump.json").string()), 0) << err_;
+    ASSERT_EQ(RunDemo("--seconds 0.25 --dump " + Scratch("dump.json")), 0) << err_;
     // The run steps 60 frames a second, so 0.25 s is 0.25 * 60 = 15 frames.
     EXPECT_NE(ReadFile(dir_ / "dump.json").find("\"frame\": 15"), std::string::npos);
 }
 
 TEST_F(CommandLine, AnInputLineTimedAfterTheEndOfTheRunIsAnErrorNamingItsFileAndLine) {
     WriteFile(dir_ / "input.txt", "0.5 key down D\n# the walk ends with the run\n1 key up D\n1.5 key down A\n");
-    std::string script = " --input-script " + (dir_ / "input.txt").string();
+    std::string script = " --input-script " + Scratch("input.txt");
     // Three ways to ask for the same length: 60 frames, 1 second, and a screenshot of frame 60
     // with no other limit given.
     for (std::string length : {std::string("--frames 60"), std::string("--seconds 1"),
-                               "--screenshot " + (dir_ / "shot.png").string() + "@60"}) {
-        SCOPED_TRACE(length);
-        EXPECT_NE(RunDemo(length + script), 0);
-        EXPECT_NE(err_.find("input.txt:4:"), std::string::npos) << err_;
-    }
+                               "--screenshot " + Scratch("shot.png") + "@60"})
+        ExpectDemoFails(length + script, "input.txt:4:");
 }
 
 // The other side of the limit: 60 frames last 1 s, and a line timed at 1 must not be taken as
 // late.
 TEST_F(CommandLine, ALineAtTheVeryEndOfTheRunIsAllowed) {
     WriteFile(dir_ / "input.txt", "0.5 key down D\n1 key up D\n");
-    EXPECT_EQ(RunDemo("--frames 60 --input-script " + (dir_ / "input.txt").string()), 0) << err_;
+    EXPECT_EQ(RunDemo("--frames 60 --input-script " + Scratch("input.txt")), 0) << err_;
 }
 
 // `extra` is joined to the path without a space, so "@50" after "shot.png" asks for frame 50.
@@ -168,13 +176,9 @@
     // stop. "afolder" fails for another reason: a folder cannot be opened for writing.
     WriteFile(dir_ / "afile", "a file, not a folder");
     fs::create_directories(dir_ / "afolder");
-    fs::path path = fs::path(GetParam().path).is_absolute() ? fs::path(GetParam().path) : dir_ / GetParam().path;
-    std::string target = path.string();
-    int code = RunDemo(std::string(GetParam().option) + " " + target + GetParam().extra + " --frames 5");
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, kKilledByTimeout);
-    std::string shown = target.substr(0, target.find('@'));
-    EXPECT_NE(err_.find(shown), std::string::npos) << err_;
+    // Scratch leaves an absolute path as it is, so /dev/full stays /dev/full.
+    std::string target = Scratch(GetParam().path);
+    ExpectDemoFails(std::string(GetParam().option) + " " + target + GetParam().extra + " --frames 5", target);
 }
 
 // /dev/full opens normally and then fails each write for lack of space, so those rows catch a
@@ -193,8 +197,8 @@
                          [](const ::testing::TestParamInfo<Unwritable>& file) { return std::string(file.param.name); });
 
 TEST_F(CommandLine, TheWrittenFilesOfAGoodRunAreThereAndItSucceeds) {
-    std::string files = " --dump " + (dir_ / "dump.json").string() + " --trace " + (dir_ / "trace.jsonl").string() +
-                        " --screenshot " + (dir_ / "shot.png").string() + "@3";
+    std::string files = " --dump " + Scratch("dump.json") + " --trace " + Scratch("trace.jsonl") + " --screenshot " +
+                        Scratch("shot.png") + "@3";
     ASSERT_EQ(RunDemo("--frames 5" + files), 0) << err_;
     EXPECT_FALSE(ReadFile(dir_ / "dump.json").empty());
     EXPECT_FALSE(ReadFile(dir_ / "trace.jsonl").empty());
@@ -207,15 +211,12 @@
 // be complete by then, in a window or headless.
 TEST_F(CommandLine, ARunHasWrittenEverythingWhenItEnds) {
     for (const char* how : {"--windowed", "--headless"}) {
-        const fs::path dump = dir_ / "dump.json", trace = dir_ / "trace.jsonl";
+        const std::string dump = Scratch("dump.json"), trace = Scratch("trace.jsonl");
         // Clears the first round's log and store, so the second cannot pass on leftovers. The run
         // has to make the folder again itself.
         fs::remove_all(dir_ / "store");
-        // The last argument keeps Run from adding --headless, since `how` already sets the mode.
-        ASSERT_EQ(Run("--scene-file " + Demo() + " " + how + " --frames 3 --dump " + dump.string() + " --trace " +
-                          trace.string(),
-                      "", false),
-                  0)
+        // The last argument keeps --headless from being added, since `how` already sets the mode.
+        ASSERT_EQ(RunDemo(std::string(how) + " --frames 3 --dump " + dump + " --trace " + trace, false), 0)
             << how << err_;
         EXPECT_NE(ReadFile(dump).find("\"frame\": 3"), std::string::npos) << how;
         const std::string records = ReadFile(trace);
@@ -231,8 +232,8 @@
 TEST_F(CommandLine, PicturesAreCachedUnderTheStoreFolderAndNotInThePerUserOne) {
     // Points the per-user data folder at a path that does not exist yet, so any write there would
     // create it and show up below. Calls Run directly because RunDemo would fix the scene to Demo.
-    ASSERT_EQ(Run("--scene Level1 --frames 2 --window 160x90 --screenshot " + (dir_ / "shot.png").string(),
-                  "XDG_DATA_HOME=" + (dir_ / "home").string()),
+    ASSERT_EQ(Run("--scene Level1 --frames 2 --window 160x90 --screenshot " + Scratch("shot.png"),
+                  "XDG_DATA_HOME=" + Scratch("home")),
               0)
         << err_;
     int cached = 0;
